The tree benchmark can be told to time Count only, by giving `count` after the folder, but Replace has no such choice. Someone working on Replace has to sit through the Count runs, their single-threaded variants and their peak memory runs before getting a figure. Please accept `replace` in the same position, so that `bench_tree FOLDER replace` times Replace only and prints just the Replace times, memory and ratios. The reader's time must still stand beside the Replace figures as the limit. Runs without that word, and runs with `count`, should measure and print what they do today.

The benchmark has two parts, Count and Replace, and the second argument can only switch one of them off. `countOnly` is true when `argv[2]` equals "count", and it guards the Replace side: the peak memory run for Replace, the Replace lines in the listing, and the Replace ratios through an early `return 0`. Nothing guards the Count side, so the loop that times Count runs whatever the arguments say.

The cost is easy to count from the loop. There is one untimed `spawn(countCommand)`, then seven rounds that each run `countCommand`, `rgCount`, `countOneCommand` and `rgCountOne`, plus two passes of the reader. Later, `countRss` takes one more run of each of the two Count commands. Someone tuning Replace waits for 17 Count runs of the program and 14 runs of its peer, and none of those results says anything about Replace.

The second argument already names a part to time, so the natural answer is a second word in the same position. A separate flag would give the program two ways to say similar things, and it would need rules for what happens when both are present. With one word compared against "count" and "replace", at most one of `countOnly` and `replaceOnly` can be true, so the case where both parts are switched off cannot arise.

I want both booleans defined where the folder argument is read, just before `source` is set. Today `countOnly` is defined after the Count loop, which was early enough while only Replace depended on it. The Count loop now has to consult the choice as well, so the definition must come before it. Reading both arguments together also makes the command line easier to follow.

The one thing in the Count loop that Replace needs is `tReader`. The listing passes it to `limit` beside the time of `perrox-batch --replace`, so skipping the whole loop would be wrong. `tReader` starts at 1e9, and with no measurement the Replace line would claim a reader time of 1000000000.000 s. I therefore keep the seven rounds and the `timeReader(paths, cores)` call in every mode, and skip only the Count commands and the single-threaded reader. `tReaderOne` appears only beside the two single-threaded Count lines, so it has no use in a Replace run.

The untimed `spawn(countCommand)` before the loop brings the tree into the page cache. The reader still needs that when Replace is timed alone, because its figure is meant as a limit with the files already in memory. Running a Count command for this purpose would contradict what the user asked for. `readFiles(paths, cores)` does the same job: it reads each listed file once, with the same thread count as the timed reader. In the other modes the warm-up stays the Count command.

The same sentinel value explains why the Count output has to be skipped along with the measurements. If only the runs were left out, the listing would print 1000000000.000 s for all four Count lines. The ratios would be worse, because they would look believable: `tCount / tRg` would be 1e9 divided by 1e9, which prints as 1.00, and `report` would call that met against its goal of 1.0. A run that measured no Count must not announce that Count met its goal, so the four times, the Count memory line and the two Count ratios all go under the same condition.

Peak memory needs its own guard. `countRss` is a constant initialised from two `peakKiB` calls, and each of those runs a full Count. I would make it a plain variable that starts at 0 and is filled only when Count is wanted, which is how `replaceRss` is already written for the opposite case. The 0 is never printed, because the memory line sits in the guarded block.

Take `bench_tree /usr/include replace` as an example. Under the present code "replace" is not "count", so `countOnly` is false and the word has no effect: both parts are timed, and the listing opens with the four Count lines. Under the new code `replaceOnly` is true, the loop performs seven timed reads on `cores` threads after one warm-up read, and the first time listed is that of `perrox-batch --replace`, with the reader's time beside it. The ratios then begin with Replace against `sed -i`.

With `bench_tree /usr/include count`, `countOnly` is true as before and `replaceOnly` is false. The commands in the loop run in the same order, the four Count lines and their memory line are printed, and the program returns 0 after the two Count ratios. With no second argument `part` is empty, both booleans are false, and both parts run. Any other second word also still runs both parts. I prefer not to start rejecting such words, since a command line that works today would then fail.

Inside the loop I keep the existing order of commands and leave the reader passes at the end of each round. The runs are taken in turns so that a slow moment on the machine falls on all of them alike, and changing the order would alter the conditions for the modes that exist already. The two conditions in the loop only remove steps in the new mode. The comment above the loop should say why the reader stays, because otherwise the next person will probably try to skip the loop entirely.

The opening comment documents the `count` form, so it has to document `replace` as well. A benchmark like this is checked by running it three ways. With `replace`, the output should contain no Count time, memory line or ratio, and the reader's time beside Replace should be a realistic number, not 1e9. With `count`, and with no second argument, the output should have the same lines in the same order as today. The build target probably passes no second word, so it should need no change, though that is worth checking.

@@ -9,7 +9,8 @@
 // on as many threads, the limit no tool that reads
 // them can beat.
 // Run on demand: cmake --build build --target run-bench-tree; "bench_tree
-// FOLDER count" times Count only.
+// FOLDER count" times Count only, "bench_tree FOLDER replace" times Replace
+// only, with the reader's time still beside it.
 #include "benchsupport.h"
 
 #include <QDir>
@@ -61,6 +62,11 @@
     qputenv("TEMP", perrox::NativePath(dir.path())); // temporary files on the same file system as the tree
     qputenv("XDG_STATE_HOME", perrox::NativePath(dir.filePath(QStringLiteral("state")))); // and the journal
 
+    // The part to time: both, unless the second argument names one.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool countOnly = part == "count";
+    const bool replaceOnly = part == "replace";
+
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/include");
     int files = QDir(source).exists() ? countFiles(source) : 0;
     if (files < 5000) {
@@ -93,19 +99,26 @@
     const QString sdLine = QStringLiteral("rg -l -0 -F %1 %2 | xargs -0 sd -s %1 %3").arg(kFind, quoted(bySd), kWith);
 
     // Count: the tree in the page cache, runs taken in turns, the best of each.
-    spawn(countCommand);
+    // When Replace alone is timed, only the reader on all threads runs here:
+    // its time stands beside Replace's too.
+    if (replaceOnly)
+        readFiles(paths, cores);
+    else
+        spawn(countCommand);
     double tCount = 1e9, tRg = 1e9, tCountOne = 1e9, tRgOne = 1e9, tReader = 1e9, tReaderOne = 1e9;
     for (int i = 0; i < 7; ++i) {
-        const Measure m = spawn(countCommand);
-        tCount = std::min(tCount, m.seconds);
-        tRg = std::min(tRg, shell(rgCount).seconds);
-        tCountOne = std::min(tCountOne, spawn(countOneCommand).seconds);
-        tRgOne = std::min(tRgOne, shell(rgCountOne).seconds);
+        if (!replaceOnly) {
+            const Measure m = spawn(countCommand);
+            tCount = std::min(tCount, m.seconds);
+            tRg = std::min(tRg, shell(rgCount).seconds);
+            tCountOne = std::min(tCountOne, spawn(countOneCommand).seconds);
+            tRgOne = std::min(tRgOne, shell(rgCountOne).seconds);
+        }
         tReader = std::min(tReader, timeReader(paths, cores));
-        tReaderOne = std::min(tReaderOne, timeReader(paths, 1));
+        if (!replaceOnly)
+            tReaderOne = std::min(tReaderOne, timeReader(paths, 1));
     }
 
-    const bool countOnly = argc > 2 && QByteArray(argv[2]) == "count";
     // Replace: fresh copies, synced so that no earlier write is left for a
     // flush to wait on; the three tools in turns, the best of each.
     double tReplace = 1e9, tNoJournal = 1e9, tSed = 1e9, tSd = 1e9;
@@ -131,7 +144,9 @@
     }
 
     // Peak memory in runs of their own (a fresh copy for Replace).
-    const long countRss = std::max(peakKiB(countCommand, dir.path()), peakKiB(countOneCommand, dir.path()));
+    long countRss = 0;
+    if (!replaceOnly)
+        countRss = std::max(peakKiB(countCommand, dir.path()), peakKiB(countOneCommand, dir.path()));
     long replaceRss = 0;
     if (!countOnly) {
         copyTree(pristine, tree);
@@ -140,15 +155,17 @@
 
     std::printf("\ntimes are the best of several runs, taken in turns\n");
     const auto limit = [](double reader, int threads) { std::printf("   reader %6.3f s on %d thread%s\n", reader, threads, threads == 1 ? "" : "s"); };
-    std::printf("  %-58s %8.3f s", "perrox-batch --count", tCount);
-    limit(tReader, cores);
-    std::printf("  %-58s %8.3f s", "rg -c -F -a --count-matches", tRg);
-    limit(tReader, cores);
-    std::printf("  %-58s %8.3f s", "perrox-batch --count --threads 1", tCountOne);
-    limit(tReaderOne, 1);
-    std::printf("  %-58s %8.3f s", "rg -j1 -c -F -a --count-matches", tRgOne);
-    limit(tReaderOne, 1);
-    std::printf("  peak memory: --count %ld KiB\n", countRss);
+    if (!replaceOnly) {
+        std::printf("  %-58s %8.3f s", "perrox-batch --count", tCount);
+        limit(tReader, cores);
+        std::printf("  %-58s %8.3f s", "rg -c -F -a --count-matches", tRg);
+        limit(tReader, cores);
+        std::printf("  %-58s %8.3f s", "perrox-batch --count --threads 1", tCountOne);
+        limit(tReaderOne, 1);
+        std::printf("  %-58s %8.3f s", "rg -j1 -c -F -a --count-matches", tRgOne);
+        limit(tReaderOne, 1);
+        std::printf("  peak memory: --count %ld KiB\n", countRss);
+    }
     if (!countOnly) {
         std::printf("  %-58s %8.3f s", "perrox-batch --replace", tReplace);
         limit(tReader, cores);
@@ -161,8 +178,10 @@
     }
 
     std::printf("\nratios\n");
-    report("Tree Count / rg --count-matches", tCount / tRg, 1.0);
-    report("Tree Count --threads 1 / rg -j1 --count-matches", tCountOne / tRgOne, 0.8);
+    if (!replaceOnly) {
+        report("Tree Count / rg --count-matches", tCount / tRg, 1.0);
+        report("Tree Count --threads 1 / rg -j1 --count-matches", tCountOne / tRgOne, 0.8);
+    }
     if (countOnly)
         return 0;
     report("Tree Replace / rg -l | xargs sed -i", tReplace / tSed, 1.0);
